Scripts can only write or read a `Quorlin.ByteBuffer` one field per call. A message with ten fields therefore takes ten calls on each side, and a bad value halfway through leaves a partly written buffer.

Add `WriteLayout(layout, values)` and `ReadLayout(layout)`, where `layout` has one letter per field: `b` byte, `h` short, `i` int, `f` float, `d` double, `s` string, `r` buffer. The bytes must match those of the separate methods, so existing peers can still read them. An unknown letter, a wrong number of values or a value of the wrong type must raise an error before anything is written.

The `ByteBuffer` chain gives scripts one method per field: `WriteDouble`, `WriteString`, `WriteBytes` and `WriteBuffer` on one side, `ReadDouble`, `ReadString` and `ReadBytes` on the other. Each is a plain member pointer taking or returning a single value. A script that sends a structured message has to spell out its shape as a run of calls, and then spell it out again in the same order in the code that reads it. Nothing ties the two runs together except care.

The second weakness is what happens on failure. Each call appends as soon as it is made. If a script writes a byte and then passes a table where an int is expected, the byte is already in the buffer when the error arrives. `ByteBuffer` offers no way to take back what was written, so the script has to throw the whole buffer away.

What I want is one string that describes the message, usable for both directions. `WriteLayout("bis", {7, 300, "ab"})` writes three fields, and `ReadLayout("bis")` reads them back. The description can then live in one constant on the script side, and writer and reader cannot drift apart as long as both use it.

The encoding must not be new. `ByteBuffer` is little-endian, strings carry an unsigned 16-bit byte count and blocks carry a signed 32-bit count, and whoever reads these bytes depends on that. So every letter goes through the existing method of its type, and no code of mine touches a byte directly. A layout produces what the separate calls produce, with no header and no marker of its own.

Take the example through both forms. Today a script calls `WriteByte(7)`, `WriteInt(300)` and `WriteString("ab")`, which should give 07, then 2C 01 00 00, then 02 00 61 62, nine bytes in total. The single `WriteLayout` call makes the same three member calls in the same order with the same values, so it gives the same nine bytes. A peer cannot tell which form the script used.

Now take a wrong value: the layout `bi` with the values 7 and `"x"`. With separate calls, the 7 is in the buffer before the int is even looked at. `WriteLayout` first walks the whole layout, finds that value 2 must be a number and throws, and only a second loop writes. The buffer holds what it held before the call. The same first pass catches an unknown letter, and the comparison of the two sizes catches a missing or surplus value.

I considered adding list methods instead, such as one that writes many ints behind a count. That would need a count convention that no existing reader knows, and it would not help with mixed messages, which are the awkward case here. I also considered leaving this to a Lua helper that loops over the separate methods. Such a helper could check its arguments, but it would still make one call into C++ per field, and its type checks would duplicate conversions that belong on this side.

Each letter is a row in a table holding its write and its read next to each other. Two switch statements would do the same job, but a letter could then be added to one and forgotten in the other. With the table, a row has to supply both, and the lookup that reports an unknown letter is shared by both directions. The rows hold captureless lambdas converted to function pointers, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

Long deliberately has no letter. The values cross as `core::ScriptValue`, which holds a number as a `double`, and a `double` cannot represent every 64-bit integer. Offering a letter that silently damages large ids would be worse than having none, and `WriteLong` and `ReadLong` stay available between two layout calls. An `l` in a layout is therefore refused as an unknown letter.

Numbers need some care, because the conversion described above the chain applies to the types a method declares, and the values inside a list are not declared individually. `ToInt32` follows the rule that comment gives: it drops the fraction and limits a value outside the range to the nearest bound. So 2.9 becomes 2, and 3000000000 becomes 2147483647. Casting an out-of-range `double` straight to `int32_t` would be undefined behaviour, which is why the clamp comes first. NaN has no nearest bound, so I define it as 0; whether `NumberTo` treats NaN the same way still has to be checked. The comment above the chain gains a sentence on this, since otherwise it would claim too much.

The type check is strict. An `s` or `r` field takes only a string and the number letters take only a number, so a number handed to a string field is an error and not a conversion. A script that wants the text of a number can call `tostring`. For `r`, the string is wrapped in `bind::ByteString`, so it takes the path of `WriteBuffer` and gets the 32-bit count.

All refusals are `std::invalid_argument`, which derives from `std::logic_error`. The buffer already throws that family, and it reaches scripts as a Lua error, so no new handling is needed. One limit remains: the checks cover letters, counts and types, so an error raised by a write itself, for example on a closed buffer, still comes from the `ByteBuffer` method. Reading differs too. `ReadLayout` checks the letters before it consumes anything, but if the data ends midway, the fields already read are consumed, as they are with separate reads.

For the crossing I use `std::optional<core::ScriptValues>` in both directions. `LuaManager::CallFunction` returns that type, so its conversion to Lua exists, and scripts should receive the fields in the shape they know from that call, probably a table. Leaving out `values` counts as an empty list, which is right for an empty layout and a count error for any other. How a nil inside the list converts still has to be checked; if it ends the list early, the count check reports it.

A test should compare the `ToBytes` content of a layout write with that of the separate calls, using all seven letters, and then read the fields back with the same layout. It should also pin down that a wrong type in the last position, an unknown letter and a wrong count each raise an error and leave the content unchanged. Finally, 2.9 and 3000000000 in an `i` field should come back as 2 and 2147483647. The existing methods keep their names and bindings, so scripts that use them are not affected.

@@ -1,11 +1,99 @@
 // The scripting area's script-visible classes: LuaManager, TimerManager, TimerInfo, LuaHelper
 // and the byte buffer Quorlin.ByteBuffer.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "core/loom.h"
 #include "scripting/bind/area.h"
 #include "scripting/byte_buffer.h"
 #include "scripting/lua_helper.h"
 #include "scripting/lua_manager.h"
 #include "scripting/timer_manager.h"
+
+namespace scripting {
+namespace {
+
+// A number of a layout as the integer writes take it: the fraction is dropped, a value outside
+// the range becomes the nearest limit and NaN becomes 0.
+int32_t ToInt32(const core::ScriptValue& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double number = std::get<double>(value);
+  if (std::isnan(number)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(number, Limits::min(), Limits::max()));
+}
+
+// What one letter of a layout stands for. Long has no letter: a ScriptValue holds numbers as
+// double, which cannot represent every 64-bit integer.
+struct LayoutField {
+  char letter;
+  bool number;  // the value is a number, otherwise a string
+  void (*write)(ByteBuffer&, const core::ScriptValue&);
+  core::ScriptValue (*read)(ByteBuffer&);
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {'b', true, [](ByteBuffer& b, const core::ScriptValue& v) { b.WriteByte(ToInt32(v)); },
+     [](ByteBuffer& b) -> core::ScriptValue { return static_cast<double>(b.ReadByte()); }},
+    {'h', true, [](ByteBuffer& b, const core::ScriptValue& v) { b.WriteShort(ToInt32(v)); },
+     [](ByteBuffer& b) -> core::ScriptValue { return static_cast<double>(b.ReadShort()); }},
+    {'i', true, [](ByteBuffer& b, const core::ScriptValue& v) { b.WriteInt(ToInt32(v)); },
+     [](ByteBuffer& b) -> core::ScriptValue { return static_cast<double>(b.ReadInt()); }},
+    {'f', true,
+     [](ByteBuffer& b, const core::ScriptValue& v) {
+       b.WriteFloat(static_cast<float>(std::get<double>(v)));
+     },
+     [](ByteBuffer& b) -> core::ScriptValue { return static_cast<double>(b.ReadFloat()); }},
+    {'d', true,
+     [](ByteBuffer& b, const core::ScriptValue& v) { b.WriteDouble(std::get<double>(v)); },
+     [](ByteBuffer& b) -> core::ScriptValue { return b.ReadDouble(); }},
+    {'s', false,
+     [](ByteBuffer& b, const core::ScriptValue& v) { b.WriteString(std::get<std::string>(v)); },
+     [](ByteBuffer& b) -> core::ScriptValue { return b.ReadString(); }},
+    {'r', false,
+     [](ByteBuffer& b, const core::ScriptValue& v) {
+       b.WriteBuffer(bind::ByteString{std::get<std::string>(v)});
+     },
+     [](ByteBuffer& b) -> core::ScriptValue { return b.ReadBuffer().bytes; }},
+};
+
+const LayoutField& FieldAt(const std::string& layout, size_t i) {
+  for (const LayoutField& field : kLayoutFields)
+    if (field.letter == layout[i]) return field;
+  throw std::invalid_argument("layout \"" + layout + "\": unknown letter at position " +
+                              std::to_string(i + 1));
+}
+
+// Checks every letter and value before the first write, so a refused call writes nothing.
+void WriteLayout(ByteBuffer& buffer, const std::string& layout, const core::ScriptValues& values) {
+  if (values.size() != layout.size())
+    throw std::invalid_argument("layout \"" + layout + "\" needs " +
+                                std::to_string(layout.size()) + " values, got " +
+                                std::to_string(values.size()));
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool number = FieldAt(layout, i).number;
+    if (number ? !std::holds_alternative<double>(values[i])
+               : !std::holds_alternative<std::string>(values[i]))
+      throw std::invalid_argument("value " + std::to_string(i + 1) + " must be a " +
+                                  (number ? "number" : "string"));
+  }
+  for (size_t i = 0; i < layout.size(); ++i) FieldAt(layout, i).write(buffer, values[i]);
+}
+
+// Checks every letter before the first read.
+core::ScriptValues ReadLayout(ByteBuffer& buffer, const std::string& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) FieldAt(layout, i);
+  core::ScriptValues values;
+  for (size_t i = 0; i < layout.size(); ++i) values.push_back(FieldAt(layout, i).read(buffer));
+  return values;
+}
+
+}  // namespace
+}  // namespace scripting
 
 // Each chain ties the names scripts use to C++ members, or to lambdas where the C++ signature does
 // not suit a script. The declared parameter types choose the Stack<T> conversions, so changing a
@@ -104,7 +192,8 @@
 
   // The constructor with `bytes` takes a byte array handle or a Lua string, whose bytes are
   // copied. Numeric arguments go through NumberTo for the type a method declares: for a uint8_t,
-  // 300 would become 255, -1 would become 0 and 2.9 would become 2.
+  // 300 would become 255, -1 would become 0 and 2.9 would become 2. The numbers inside the values
+  // of WriteLayout arrive as double instead, and its integer fields convert them with ToInt32.
   registry.Class<ByteBuffer>("ByteBuffer", "Quorlin")
       .Constructor<>()
       .Constructor<const ByteArray&>({"bytes"})
@@ -119,6 +208,13 @@
       .Method("WriteString", &ByteBuffer::WriteString, {"v"})
       .Method("WriteBytes", &ByteBuffer::WriteBytes, {"v"})
       .Method("WriteBuffer", &ByteBuffer::WriteBuffer, {"v"})
+      // One letter per field: b byte, h short, i int, f float, d double, s string, r buffer.
+      .Method("WriteLayout",
+              [](ByteBuffer& buffer, const std::string& layout,
+                 std::optional<core::ScriptValues> values) {
+                WriteLayout(buffer, layout, values ? *values : core::ScriptValues{});
+              },
+              {"layout", "values"})
       .Method("ReadByte", &ByteBuffer::ReadByte)
       .Method("ReadShort", &ByteBuffer::ReadShort)
       .Method("ReadInt", &ByteBuffer::ReadInt)
@@ -128,5 +224,11 @@
       .Method("ReadString", &ByteBuffer::ReadString)
       .Method("ReadBytes", &ByteBuffer::ReadBytes)
       .Method("ReadBuffer", &ByteBuffer::ReadBuffer)
+      .Method("ReadLayout",
+              [](ByteBuffer& buffer,
+                 const std::string& layout) -> std::optional<core::ScriptValues> {
+                return ReadLayout(buffer, layout);
+              },
+              {"layout"})
       .Method("ToBytes", &ByteBuffer::ToBytes);
 }
